The two latency benchmarks, for the message pump and for the standard queue, give one average time per message. An average hides stalls: a queue that is usually fast but sometimes very slow can look the same as one that is steady. Please have both latency runs also report the median, the 99th and 99.9th percentiles and the longest time per message, in nanoseconds. The percentiles may be approximate to within a few percent. Collecting them must not add to the reported allocations per message. A small, equal measuring cost in both averages is acceptable.

Both latency runs work in the same way. Each pass of the loop posts one payload and then calls `WaitFor` with `++posted`, so a single message is outstanding at any time. Both benchmarks are registered with `UseRealTime()`, which means the library reports wall-clock time divided by the number of iterations. The only other figures these functions ask for, the allocations per message and the items processed, come from `ReportAllocations`. Nothing in either loop looks at the time of an individual message.

That is a real gap for a comparison of message queues. What matters in a hand-over between threads is often the rare slow wake-up, and the mean mixes that wake-up with thousands of ordinary ones. Take 1000 messages, of which 985 need 5000 ns and 15 need 400000 ns. The mean is 10925 ns. A queue that needs exactly 10925 ns for every message has the same mean, so the present output cannot tell the two apart.

The time has to be taken per message, inside the loop. I read `std::chrono::steady_clock` just before the post and again once `WaitFor` returns, and pass the difference to a small collector. The steady clock is the right one because it never runs backwards, so the difference is never negative and can safely be converted to an unsigned number of nanoseconds.

The obvious collector is a `std::vector` of samples that is sorted at the end. I decide against it for two reasons. If it grows during the loop, it goes through the counted `operator new` and shows up in the allocations per message. If it is reserved in advance, its size follows the iteration count, so a long run on a small target needs a lot of memory for what is only a measuring aid.

A histogram with a fixed set of buckets avoids both problems. `LatencyHistogram` keeps its counts in a `std::array` inside the object, which lives on the benchmark function's stack. Adding a sample increments one bucket and a total and updates the maximum, so it allocates nothing and costs the same however long the run is. With 1920 buckets of eight bytes it takes about 15 KB, which is modest for a benchmark function.

The buckets must cover times from a few nanoseconds to seconds with a similar relative precision. Times below 64 ns get a bucket each. Above that, every doubling is divided into 32 equal steps. A bucket is therefore never wider than one thirty-second of the smallest time in it, which keeps the error of a percentile to about 3 percent. Sixteen steps would halve the table, but an error of around 6 percent starts to matter when two queues are being compared.

The index calculation deserves a check at its edges. For 63 ns the index is simply 63. For 64 ns the shift is 1, and the index is 32 plus 64 shifted right by one, which gives 64, so the two ranges meet without a gap or an overlap. For 5000 ns the shift is 7 and the index is 7 times 32 plus 39, which is 263. The largest time in that bucket is 5119 ns. The highest possible 64-bit value gives a shift of 58 and index 1919, the last element of the array, so no sample can fall outside it.

A percentile is found by rank: the smallest bucket at which the running count reaches the wanted share of all samples, rounded up. I express the share in thousandths, so that 99.9 percent remains an integer. The answer is the largest time the bucket can hold, which errs on the slow side, and it is limited to the exact maximum so that no percentile can exceed the longest time that was measured.

With the mixed example from above, the median has rank 500 and comes out as 5119 ns. The 99th percentile has rank 990, which falls among the 15 slow messages. Their bucket ends at 401407 ns, but the limit brings the answer back to 400000 ns, and the maximum is also 400000 ns. For the steady queue, the median, both percentiles and the maximum are all 10925 ns. The two queues still share a mean, but they can now be told apart at a glance.

The order of reporting matters. The comment at the start of `ReportAllocations` says that the allocation count is read before counters are filled in, because adding an entry may itself allocate. The percentile counters must therefore be added after that call and not before it, otherwise their own entries could be charged to the messages. Both functions call `latencies.Report(state)` directly after `ReportAllocations`, and a comment on `Report` states the requirement.

The clock reads have a cost that I prefer to state openly. They sit inside the timed iteration, so the mean of each latency run rises by two reads and one bucket update per message. Manual timing could keep that out of the mean, but it would change what the reported time stands for. Since both loops carry the same addition, the comparison between the queues remains fair, and the comment above the pump's latency run says so. The comment inside the loop that explains what the time covers now speaks of each sample, because the sample is what spans exactly the post, the hand-over and the handling.

A failed post needs no special treatment. The pump's loop breaks before `latencies.Add` is reached, so a rejected message leaves no sample behind. If the very first post fails, the histogram is empty, the rank works out as 0 and every figure is 0, without a division by the number of samples. The histogram is a local variable, so each time the library calls the function again with a different iteration count, it starts from zero.

Very short runs deserve a word. With 10 samples, the ranks for 99 and 99.9 percent are both 10, so both percentiles equal the maximum. That is correct for so few messages, and a normal run has far more. I leave the throughput benchmarks without percentiles: with a backlog allowed, the time of a single post there says little about when the message is handled.

There is no natural unit test for figures that depend on the machine, but the arithmetic can be checked by hand or in a scratch test. The cases worth pinning down are the bucket boundary between 63 and 64 ns, 5000 ns landing in a bucket that ends at 5119 ns, and the limit to the maximum in the mixed example. In a real run, the median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the maximum. The allocations per message should be unaffected by the sampling, since the collector allocates nothing in the loop.

@@ -1,10 +1,15 @@
 // Message pump post-to-handle throughput and latency against a queue built
 // from std::mutex and std::condition_variable, with heap allocations per
-// message (operator new is counted in this binary).
+// message (operator new is counted in this binary). The latency runs also give
+// the median, the 99th and 99.9th percentiles and the longest time per message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -157,6 +162,74 @@
     return pump;
 }
 
+// Collects the time of each message in a latency run. Fixed buckets serve instead of a list of
+// samples: adding one allocates nothing, which would show up in allocs_per_msg, and the size does
+// not depend on the number of iterations.
+class LatencyHistogram {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration elapsed) {
+        const auto ns =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++buckets_[BucketOf(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+
+    // To be called after ReportAllocations, since the entries added here may allocate.
+    void Report(benchmark::State& state) const {
+        state.counters["p50_ns"] = static_cast<double>(Percentile(500));
+        state.counters["p99_ns"] = static_cast<double>(Percentile(990));
+        state.counters["p999_ns"] = static_cast<double>(Percentile(999));
+        state.counters["max_ns"] = static_cast<double>(max_);
+    }
+
+private:
+    // Every doubling of the time is divided into this many buckets, so a bucket is at most 1/32 as
+    // wide as the smallest time in it.
+    static constexpr int StepBits = 5;
+    static constexpr uint64_t Steps = uint64_t{1} << StepBits;
+    // Enough for any 64-bit time.
+    static constexpr std::size_t BucketCount = (65 - StepBits) * Steps;
+
+    // Times below 64 ns have a bucket each. For example, 5000 ns goes to bucket 263, which holds
+    // 4992 to 5119 ns.
+    static std::size_t BucketOf(uint64_t ns) {
+        if (ns < 2 * Steps) {
+            return ns;
+        }
+        const auto shift = static_cast<uint64_t>(63 - __builtin_clzll(ns) - StepBits);
+        return shift * Steps + (ns >> shift);
+    }
+
+    static uint64_t LargestIn(std::size_t bucket) {
+        if (bucket < 2 * Steps) {
+            return bucket;
+        }
+        const uint64_t shift = bucket / Steps - 1;
+        return ((bucket - shift * Steps + 1) << shift) - 1;
+    }
+
+    // The time that the given share of the messages, in thousandths, did not exceed. It is rounded
+    // up to the end of its bucket, but never beyond the longest time measured.
+    uint64_t Percentile(uint64_t permille) const {
+        const uint64_t rank = (total_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < BucketCount; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) {
+                return std::min(LargestIn(bucket), max_);
+            }
+        }
+        return max_;
+    }
+
+    std::array<uint64_t, BucketCount> buckets_{};
+    uint64_t total_ = 0;
+    uint64_t max_ = 0;
+};
+
 void ReportAllocations(benchmark::State& state, long before, long messages) {
     // Read before the counters are filled in, since adding an entry may itself allocate. For
     // example, 2000 allocations over 1000 messages give 2.0.
@@ -211,7 +284,10 @@
 BENCHMARK(BM_StdQueueThroughput)->UseRealTime();
 
 // One message at a time: post, then wait until the worker has handled it.
+// Each message is also timed on its own, for the percentiles. The two clock reads this takes fall
+// within the iteration, so the mean includes them, in the same way for both queues.
 void BM_PumpLatency(benchmark::State& state) {
+    LatencyHistogram latencies;
     Counter counter;
     auto pump = GosReady() ? MakePump(counter) : SharedPtr<MessagePump>();
     if (!pump) {
@@ -222,31 +298,38 @@
     long posted = 0;
     const long before = heapAllocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
+        const auto sent = LatencyHistogram::Clock::now();
         if (pump->Post(payload, false) != ResultOk) {
             state.SkipWithError("post failed");
             break;
         }
         // The incremented count is the target: the first pass waits for 1, the second for 2. No
-        // more than one message is therefore outstanding, and the time covers post, hand-over and
-        // handling.
+        // more than one message is therefore outstanding, and each sample covers post, hand-over
+        // and handling.
         WaitFor(counter.handled, ++posted);
+        latencies.Add(LatencyHistogram::Clock::now() - sent);
     }
     ReportAllocations(state, before, posted);
+    latencies.Report(state);
     pump->Dispose();
 }
 BENCHMARK(BM_PumpLatency)->UseRealTime();
 
 void BM_StdQueueLatency(benchmark::State& state) {
+    LatencyHistogram latencies;
     StdQueuePump queue;
     const RawPtr payload(MakeShared<Payload>());
     long posted = 0;
     const long before = heapAllocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
+        const auto sent = LatencyHistogram::Clock::now();
         queue.Post(payload);
         // Same scheme as the pump's latency run, so the full-queue wait in Post is not reached.
         WaitFor(queue.handled, ++posted);
+        latencies.Add(LatencyHistogram::Clock::now() - sent);
     }
     ReportAllocations(state, before, posted);
+    latencies.Report(state);
 }
 BENCHMARK(BM_StdQueueLatency)->UseRealTime();
 
